A `query` step can look for only one parameter name, but the same redirect link may carry its target under different names. Let a rule list several names separated by spaces, in order of preference, so that one step unwraps each variant and direct links stay unchanged.

The `Kind::Query` case passes the whole `argument` to `queryValue` as one name. With the step `query q url`, the name searched for is the literal `q url`, so the value `/link?url=target` has no match. `found` is then null, and the address comes back unchanged as if it were a direct link. The rule looks valid but unwraps nothing.

Writing two steps, `query q` and then `query url`, is not equivalent, because `applySteps` feeds the output of one step into the next. From `/link?q=/go%3Furl%3Dx` the first step gives `/go?url=x`, and the second step then unwraps that target again and gives `x`. The choice between names therefore has to be made inside a single step. I put it in a small helper that calls `queryValue` once per name, so the lookup for one name stays as it is. A space suits as the separator because a properly encoded address contains no raw space, whereas a comma or a bar could be part of a name. An argument with an inner space does change meaning, but until now it could match only an address with that same raw space in it.

The order of the names decides, not their position in the address. A parameter that is present but blank should not hide a later name that has text: `/link?q=&url=target` with `query q url` should give `target`. If every name that is present is blank, the step must still return that blank value rather than null, because null makes the case keep the address. For this reason the helper remembers a non-null blank value and returns it at the end. With a single name, the result is the same as today, including for a missing or empty parameter.

With the new behaviour, `/link?url=target` gives `target` under `query q url`, and `/link?q=/go%3Furl%3Dx` gives `/go?url=x`. Tests should pin down both of these, the blank first parameter, an address with none of the names, and one where all the listed parameters are blank. The comment in `RuleSteps.h` describes `query` with one NAME, so its wording should be widened separately; no declaration there has to change.

@@ -43,6 +43,22 @@
     const qsizetype from = at + key.size();
     const qsizetype end = address.indexOf(QLatin1Char('/'), from);
     return percentDecode(address.mid(from, end < 0 ? -1 : end - from));
+}
+
+QString firstQueryValue(const QString &address, const QString &names)
+{
+    // The names are tried in the order the rule lists them. A blank parameter gives way to a later
+    // name with text; if there is none, the blank value is returned, since null means absent.
+    QString blank;
+    const QStringList candidates = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : candidates) {
+        const QString value = queryValue(address, name);
+        if (!value.trimmed().isEmpty())
+            return value;
+        if (!value.isNull())
+            blank = value;
+    }
+    return blank;
 }
 
 QString base64Url(QString text)
@@ -134,8 +150,9 @@
     }
     case Kind::UrlDecode: return percentDecode(value);
     case Kind::Query: {
-        // A direct link has no such parameter: it is the target already.
-        const QString found = queryValue(value, argument);
+        // The argument is one name or several separated by spaces. A direct link has no such
+        // parameter: it is the target already.
+        const QString found = firstQueryValue(value, argument);
         return found.isNull() ? value : found;
     }
     case Kind::Base64Url: return base64Url(value);
